When the analytics service is updating itself as the game starts, the single dependency check fails and analytics stays off for the rest of the session, even if the update finishes moments later. Every later event, user id and user property is dropped.

An update that was running at launch should not cost the whole session. Once the service has become available, the game's further use of analytics should bring it up and raise the ready signal. Calls made before that are still dropped, other failures stay final, and a long update must not flood the error log.

Create starts one asynchronous dependency check, and the continuation of that check is where analyticsIsReady becomes true. When the status is anything but Available, the continuation logs an error and returns. After that, each sending method tests the flag, finds it false and returns, and nothing in these methods asks the SDK again. One bad answer at launch therefore decides the whole session.

For most failure values that is reasonable. UnavailableDisabled, UnavailableInvalid, UnavailableMissing, UnavailablePermission and UnavailableUpdateRequired describe conditions that need somebody to act. UnavailableUpdating is different, because by its name it describes something already in progress that should end by itself. A failed operation is mapped to UnavailableOther, which says nothing about whether a second attempt would help, so I leave it final as well. The new behaviour applies to UnavailableUpdating alone.

The next question is when to ask again. Asking again directly from the continuation would probably just spin through the main loop while the update runs. A timer needs a delay that I would have to guess, plus something to drive it. The sending methods already offer a natural moment: if the game wants to send something and the last check found an update running, that is when a fresh answer is useful. The game logs an event when a level starts and another when it ends, so such moments come up during normal play.

I move the check out of Create into a local function, StartDependencyCheck, so that both Create and the sending methods can start it. A second local function, ReadyToSend, replaces the direct test of the flag. It returns true when analytics is ready. Otherwise it starts another check if one is allowed, and returns false. All of the sending methods go through it, because a repeat that depended on which event came first would be hard to explain.

Two file-local booleans carry the state, which fits a controller that exists once per process. checkAgain is set only when a check ends with UnavailableUpdating, and it is cleared as soon as the next check starts. A burst of events therefore starts one check, not one per event, because the later events find the boolean false until the pending check has answered. For the same reason, a check that succeeds cannot overlap with another one, so the repeats do not make OnAnalyticsReady fire twice.

The call that triggers the repeat is still dropped. The answer arrives later on the main loop, so there is nothing to send to at that moment, and queuing would change the rule that callers already work with. LogEvent keeps returning false in that case, so a caller that holds on to its event can offer it again. Code that only waits for the signal benefits too, as long as some other part of the game sends something after the update ends.

Such a persistent caller creates a problem with the log. If it offers its event every frame during a long update, each finished check would write the same error line. updateReported prevents this: the first check that finds an update logs the line with the present text, and further checks that find the update still running stay quiet. If a later check finds a different failure, that one is logged and no more checks follow. Create clears updateReported before it starts the first check, so a new controller reports afresh.

Take a launch during an update, with LogEventLevelComplete(1, 0, true) as the first call after the check has answered. Today the call returns at the flag test, and LogEventLevelComplete(1, 31.5f, false) at the end of the level returns there too, as does everything after it. With the change, the first call is still dropped but starts a new check. If that check answers Available before the level ends, the flag is true, the signal is raised, and the second call sends level_completed with action "finish" and duration 31.5. If the first check had answered UnavailableMissing instead, both calls would be dropped exactly as they are now.

Lifetime needs some care, since a repeated check can also outlive the controller. The continuation keeps holding a Ref and returns before it touches either boolean when the controller is gone, so a late answer cannot disturb the state of a successor. A second copy still leaves Create right after the IsAlive test, so it neither resets the state nor starts a check. The comment above Sdk has to change, because a sending method may now reach the SDK before analytics is ready.

A test should script UnavailableUpdating, let the check finish, switch the script to Available, and confirm that nothing changes until something is sent. After one dropped event and the following frames, IsReady should be true, the signal should have fired once, and the next event should go through. A second case should keep the update running over several sends and expect a single error line. A third should use UnavailableMissing and confirm that sending starts no further check.

@@ -10,9 +10,10 @@
 
 // Sends the game's events to the analytics SDK behind one flag, analyticsIsReady. Create starts an
 // asynchronous dependency check, and only its success sets the flag and raises OnAnalyticsReady.
-// Until then each sending method returns without touching the SDK, and nothing is queued, so code
-// that must not lose an event checks IsReady or waits for the signal. The SDK is looked up through
-// the current engine on each call, not cached.
+// Until then each sending method drops what it is given, and nothing is queued, so code that must
+// not lose an event checks IsReady or waits for the signal. A check that found the service updating
+// itself is repeated when the game next tries to send something. The SDK is looked up through the
+// current engine on each call, not cached.
 engine::AnalyticsSdk& Sdk() {
     return engine::Engine::Current().System<engine::SdkSystem>().analytics();
 }
@@ -21,14 +22,16 @@
     return start ? "start" : "finish";
 }
 
-}  // namespace
+// True from the moment a check finds the service updating itself until the next check starts.
+bool checkAgain = false;
+// True while the update found by the last check has already been logged.
+bool updateReported = false;
 
-void AnalyticsController::Create() {
-    ServiceSingleton<AnalyticsController>::Create();
-    if (!IsAlive()) return;  // a second copy has just destroyed itself
-    // The check may finish after this controller is gone, so the callback holds a Ref and tests it
-    // instead of using this.
-    engine::Ref<AnalyticsController> self = this;
+void StartDependencyCheck(AnalyticsController* owner) {
+    checkAgain = false;  // one check at a time
+    // The check may finish after the controller is gone, so the callback holds a Ref and tests it
+    // instead of using owner.
+    engine::Ref<AnalyticsController> self = owner;
     Sdk().CheckAndFixDependencies().Then([self](const engine::AsyncOp<engine::DependencyStatus>& op) {
         AnalyticsController* controller = self.get();
         if (!controller) return;
@@ -37,8 +40,15 @@
         const engine::DependencyStatus status =
             op.completed() ? *op.value() : engine::DependencyStatus::UnavailableOther;
         if (status != engine::DependencyStatus::Available) {
-            engine::Log::Error(std::string("Could not resolve all analytics dependencies: ") +
-                               engine::DependencyStatusName(status));
+            // An update ends by itself, so only that failure is worth another check. It is logged
+            // once, however many checks find it still running.
+            const bool updating = status == engine::DependencyStatus::UnavailableUpdating;
+            if (!updating || !updateReported) {
+                engine::Log::Error(std::string("Could not resolve all analytics dependencies: ") +
+                                   engine::DependencyStatusName(status));
+            }
+            updateReported = updating;
+            checkAgain = updating;
             return;
         }
         // The flag goes up before the signal, so a handler can log at once without its event being
@@ -48,19 +58,36 @@
     });
 }
 
+// Whether a sending method may go on. When it may not, this also repeats a check that an update got
+// in the way of; the answer comes later, so the call that asked is dropped all the same.
+bool ReadyToSend(AnalyticsController* controller) {
+    if (controller->analyticsIsReady) return true;
+    if (checkAgain) StartDependencyCheck(controller);
+    return false;
+}
+
+}  // namespace
+
+void AnalyticsController::Create() {
+    ServiceSingleton<AnalyticsController>::Create();
+    if (!IsAlive()) return;  // a second copy has just destroyed itself
+    updateReported = false;
+    StartDependencyCheck(this);
+}
+
 void AnalyticsController::SetUserId(const std::string& userId) {
-    if (!analyticsIsReady) return;
+    if (!ReadyToSend(this)) return;
     Sdk().SetUserId(userId);
 }
 
 void AnalyticsController::SetUserProperty(const std::string& key, const std::string& value) {
-    if (!analyticsIsReady) return;
+    if (!ReadyToSend(this)) return;
     Sdk().SetUserProperty(key, value);
 }
 
 // The result lets a caller keep the event and try again once analytics is ready.
 bool AnalyticsController::LogEvent(const std::string& name) {
-    if (!analyticsIsReady) return false;
+    if (!ReadyToSend(this)) return false;
     Sdk().LogEvent(name);
     return true;
 }
@@ -68,7 +95,7 @@
 // One event name serves both ends of a level, told apart by "action". The duration is sent for a
 // start as well, so the caller has to supply a value there too.
 void AnalyticsController::LogEventLevelComplete(int level, float duration, bool start) {
-    if (!analyticsIsReady) return;
+    if (!ReadyToSend(this)) return;
     Sdk().LogEvent("level_completed", {{"level", std::to_string(level)},
                                        {"action", StartOrFinish(start)},
                                        {"duration", static_cast<double>(duration)}});
@@ -78,7 +105,7 @@
                                              const std::string& ad_unit, const std::string& ad_network,
                                              const std::string& ad_format, double revenue,
                                              const std::string& currency) {
-    if (!analyticsIsReady) return;
+    if (!ReadyToSend(this)) return;
     // Revenue stays a number with its currency beside it, since the amount alone would not say
     // what it is worth.
     Sdk().LogEvent("ad_paid", {{"position", position.value_or("")},
@@ -90,17 +117,17 @@
 }
 
 void AnalyticsController::LogEventInterstitialAd(const std::string& position) {
-    if (!analyticsIsReady) return;
+    if (!ReadyToSend(this)) return;
     Sdk().LogEvent("ad_impression_interstitial", {{"position", position}});
 }
 
 void AnalyticsController::LogEventRewardedAd(const std::string& position) {
-    if (!analyticsIsReady) return;
+    if (!ReadyToSend(this)) return;
     Sdk().LogEvent("ad_impression_rewarded", {{"position", position}});
 }
 
 void AnalyticsController::LogEventCraftItem(const std::string& id, bool start, float duration) {
-    if (!analyticsIsReady) return;
+    if (!ReadyToSend(this)) return;
     Sdk().LogEvent(
         "cratf_item",
         {{"id", id}, {"action", StartOrFinish(start)}, {"duration", static_cast<double>(duration)}});
